The settings test exercises only part of what the cut and iso tool records store. On the cut plane, the grid settings, the switches, the part attachment and the clip plane link go unchecked, and the cut surface record is missing entirely. The test also says that each setter counts a new value, which is not true of the cut plane's associated clip plane. Please cover these fields with their defaults and change counts, along with the set filter's mask and value changing separately and the iso volume's result IDs. A wrong count leaves frames stale or recomputes them needlessly.

The test DefaultsAndChangeCounts is about one contract: a setter that stores a new value raises the change count by one, and a setter given the value already held leaves the count alone. For the cut plane, the visible checks cover position, normal and the per-node scalar switch, and the only counted change is the new position. For the iso volume they cover the two bounds. A setter that forgets to count, or that writes into its neighbour's field, can pass if it belongs to any of the other settings.

The comment above the test is also too broad. It says that each setter adds one to the count when it stores a new value. In the program, SetAssociatedClipPlaneID on the cut plane record assigns its field directly and never touches the count. That looks deliberate, because the ID names the clip plane that is switched off while the cut plane draws, so the cut geometry probably does not depend on it. I therefore limit the comment to counted setters and name this exception, and I back the wording with a check.

The count matters because the display side keeps a computed cut or iso surface for each frame and probably decides from the count whether to compute it again. A missing increment would then leave an old picture on screen, and a spurious one would cost a full recomputation. Neither failure produces an error message, so a unit test on the record is the cheapest place to notice it.

The iso surface defaults are nearly complete, but only the mask of the set filter is checked, not its value, and the visible-parts switch is absent. I add both next to the mask check. In the group of calls that must not count, I add the three other result IDs set to the pair (-1, -1) and the switch set to false. The expected count there stays 0, so one check now covers more setters without any new arithmetic.

The set filter deserves its own steps because it stores two bytes behind one setter. A comparison that looks at only one of them would still pass the present checks, since the filter goes straight from the pair (0, 0) to (4, 4). Starting from a count of 9, my lines repeat (4, 4) and expect 9 again, then set (6, 4) and expect 10, then set (6, 2) and expect 11. The second step changes only the mask and the third changes only the value. If the setter compared only the mask, the last step would stay at 10 and the test would fail.

GetSetFilter also accepts a null pointer for either half. I reset the local value to 0, ask for the value alone and expect 4 again. Without the reset, the variable would still hold 4 from the earlier call and the check would prove nothing. After the filter steps, the contour-lines ID and the visible-parts switch take the count from 11 to 13. IncrementChangeCount then takes it to 14, although no field has changed. That last call is the way to force a recomputation, so it has to count every time.

For the cut plane I spell out the remaining scalar defaults: no resultant, no vectors as displacement, no restriction to visible parts, -1 for both the clip plane and the attached part, and the grid off with spacing 0.1, relative spacing on, offsets 0.5 and rotation 0. The float comparisons are exact on purpose. The record stores the same float literals that the test names, so no rounding comes between them and a tolerance would only hide a changed default.

The clip plane step is the clearest example of why the comment needs correcting. After SetPosition the count is 1. Setting the associated clip plane to 7 must read back as 7 while the count remains 1. Under the present lines nobody asks this question, and a reader who trusts the comment would expect 2. With the new lines, someone who makes the setter count has to face the check and decide whether every cut should really be recomputed for it.

The grid group first repeats three defaults and expects the count to stay at 1. Then six setters store new values, which gives 7. I choose 0 for offset I and 1 for offset J, so the two read back differently. With equal values, a setter that wrote into the other offset's field could go unnoticed. Five more setters, for the switches and the attached part index, bring the count to 12. Stating the sum in the comments keeps the numbers easy to follow, as the existing text already does for the iso surface.

The iso volume gets a small step beyond its two bounds. The minimum moves to 5 while the maximum is still 2, and I expect both values to read back unchanged and the count to go from 2 to 3. The record does not order or clamp its bounds, which is useful because a user who moves both bounds may pass through such a state. Clamping in the setter would silently make the result depend on the order of the calls. The three result IDs then raise the count to 6.

The cut surface record has no coverage in this test, so I add it at the end. It starts without a surface and without nodes, and its count is 0. Its three result IDs and its visible-parts switch give 4, and repeating two of those calls keeps it at 4. I compare the two pointers with nullptr inside EXPECT_TRUE, because their classes are probably only forward declared here and the test has no need of their definitions. I leave real surfaces and reference counts out, since those belong with tests that build geometry.

A separate test per record would be another option, and it would isolate failures a little better. However, the present test already walks from one record to the next with a local variable for each, and the counts are independent between records. Continuing in the same function keeps the shared comment next to the cases it describes. No production code has to change, and the checks already in the test keep their expected values. What the new checks pin down is the exact count after each group, together with the read-back of the set filter's two bytes, the clip plane ID, the two grid offsets and the iso volume's bounds.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each setter adds one to the change count only when it stores a new value, so the count shows how
-// many real changes were made.
+// Each counted setter adds one to the change count only when it stores a new value, so the count
+// shows how many real changes were made. The associated clip plane ID of a cut plane is stored
+// without counting.
 TEST(VTToolSettings, DefaultsAndChangeCounts)
 {
     VTIsoSurfaceSettings iso;
@@ -24,6 +25,8 @@
     EXPECT_EQ(VTResultID(-1, -1), iso.GetContourLinesResultID());
     EXPECT_EQ(VTResultID(-1, -1), iso.GetMapVectorResultID());
     EXPECT_EQ(0, iso.GetSetFilterMask());
+    EXPECT_EQ(0, iso.GetSetFilterValue());
+    EXPECT_FALSE(iso.GetVisiblePartsOnly());
     EXPECT_EQ(0, iso.GetChangeCount());
 
     // Only effective changes count; a NaN always differs.
@@ -31,6 +34,10 @@
     iso.SetIsoValue(0.0f);
     iso.SetSetFilter(0, 0);
     iso.SetIsoScalarResultID(VTResultID(-1, -1));
+    iso.SetMapScalarResultID(VTResultID(-1, -1));
+    iso.SetContourLinesResultID(VTResultID(-1, -1));
+    iso.SetMapVectorResultID(VTResultID(-1, -1));
+    iso.SetVisiblePartsOnly(false);
     EXPECT_EQ(0, iso.GetChangeCount());
     // Seven setters, each with a value different from the default, so the count goes from 0 to 7.
     iso.SetID(3);
@@ -54,16 +61,71 @@
     iso.GetSetFilter(&mask, &value);
     EXPECT_EQ(4, mask);
     EXPECT_EQ(4, value);
+    // Either pointer may be null; the other half is still written.
+    value = 0;
+    iso.GetSetFilter(nullptr, &value);
+    EXPECT_EQ(4, value);
+    // The same pair is no change; a new mask alone and a new value alone are one change each.
+    iso.SetSetFilter(4, 4);
+    EXPECT_EQ(9, iso.GetChangeCount());
+    iso.SetSetFilter(6, 4);
+    EXPECT_EQ(10, iso.GetChangeCount());
+    iso.SetSetFilter(6, 2);
+    EXPECT_EQ(11, iso.GetChangeCount());
+    EXPECT_EQ(6, iso.GetSetFilterMask());
+    EXPECT_EQ(2, iso.GetSetFilterValue());
+    iso.SetContourLinesResultID(VTResultID(5, 0));
+    iso.SetVisiblePartsOnly(true);
+    EXPECT_EQ(13, iso.GetChangeCount());
+    // Counts although no field changes.
+    iso.IncrementChangeCount();
+    EXPECT_EQ(14, iso.GetChangeCount());
 
     VTCutPlaneSettings plane;
     EXPECT_EQ(VTVector(0, 0, 0), plane.GetPosition());
     EXPECT_EQ(VTVector(0, 0, 1), plane.GetNormal());
     EXPECT_TRUE(plane.GetUsePerNodeScalar());
+    EXPECT_FALSE(plane.GetShowResultant());
+    EXPECT_FALSE(plane.GetVectorsAsDisplacement());
+    EXPECT_FALSE(plane.GetVisiblePartsOnly());
+    EXPECT_EQ(-1, plane.GetAssociatedClipPlaneID());
+    EXPECT_EQ(-1, plane.GetAttachToPartIndex());
+    EXPECT_FALSE(plane.GetComputeGrid());
+    EXPECT_EQ(0.1f, plane.GetGridSpacing());
+    EXPECT_TRUE(plane.GetRelativeGridSpacing());
+    EXPECT_EQ(0.5f, plane.GetGridOffsetI());
+    EXPECT_EQ(0.5f, plane.GetGridOffsetJ());
+    EXPECT_EQ(0.0f, plane.GetGridRotation());
     // (0, 0, 1) is already the default normal, so this is not a change.
     plane.SetNormal(VTVector(0, 0, 1));
     EXPECT_EQ(0, plane.GetChangeCount());
     plane.SetPosition(VTVector(1, 2, 3));
     EXPECT_EQ(1, plane.GetChangeCount());
+    // The associated clip plane ID is stored but not counted.
+    plane.SetAssociatedClipPlaneID(7);
+    EXPECT_EQ(7, plane.GetAssociatedClipPlaneID());
+    EXPECT_EQ(1, plane.GetChangeCount());
+    // Grid settings: the defaults are no change, then six new values give 1 + 6 = 7.
+    plane.SetComputeGrid(false);
+    plane.SetGridSpacing(0.1f);
+    plane.SetGridOffsetI(0.5f);
+    EXPECT_EQ(1, plane.GetChangeCount());
+    plane.SetComputeGrid(true);
+    plane.SetGridSpacing(0.25f);
+    plane.SetRelativeGridSpacing(false);
+    plane.SetGridOffsetI(0.0f);
+    plane.SetGridOffsetJ(1.0f);
+    plane.SetGridRotation(0.75f);
+    EXPECT_EQ(7, plane.GetChangeCount());
+    EXPECT_EQ(0.0f, plane.GetGridOffsetI());
+    EXPECT_EQ(1.0f, plane.GetGridOffsetJ());
+    // The four switches and the attached part: 7 + 5 = 12.
+    plane.SetUsePerNodeScalar(false);
+    plane.SetShowResultant(true);
+    plane.SetVectorsAsDisplacement(true);
+    plane.SetVisiblePartsOnly(true);
+    plane.SetAttachToPartIndex(2);
+    EXPECT_EQ(12, plane.GetChangeCount());
 
     VTIsoVolumeSettings volume;
     EXPECT_EQ(0.0f, volume.GetMinIsoValue());
@@ -72,6 +134,29 @@
     volume.SetMinIsoValue(1);
     volume.SetMaxIsoValue(2);
     EXPECT_EQ(2, volume.GetChangeCount());
+    // The bounds are stored as given, even while the minimum lies above the maximum.
+    volume.SetMinIsoValue(5);
+    EXPECT_EQ(5.0f, volume.GetMinIsoValue());
+    EXPECT_EQ(2.0f, volume.GetMaxIsoValue());
+    EXPECT_EQ(3, volume.GetChangeCount());
+    volume.SetIsoScalarResultID(VTResultID(1, 0));
+    volume.SetMapScalarResultID(VTResultID(2, 0));
+    volume.SetMapVectorResultID(VTResultID(3, 0));
+    EXPECT_EQ(6, volume.GetChangeCount());
+
+    VTCutSurfaceSettings surface;
+    EXPECT_TRUE(surface.GetSurface() == nullptr);
+    EXPECT_TRUE(surface.GetNodes() == nullptr);
+    EXPECT_FALSE(surface.GetVisiblePartsOnly());
+    EXPECT_EQ(0, surface.GetChangeCount());
+    surface.SetMapScalarResultID(VTResultID(1, 0));
+    surface.SetContourLinesResultID(VTResultID(2, 0));
+    surface.SetMapVectorResultID(VTResultID(3, 0));
+    surface.SetVisiblePartsOnly(true);
+    EXPECT_EQ(4, surface.GetChangeCount());
+    surface.SetContourLinesResultID(VTResultID(2, 0));
+    surface.SetVisiblePartsOnly(true);
+    EXPECT_EQ(4, surface.GetChangeCount());
 }
 
 TEST(VTPartResults, CountedHoldersOfAPart)
